The replay tests in the stage set-up suite say little about what a replay plays. The one replay file they write changes direction and buttons on the same frame, so mixed-up run lengths would pass unnoticed. The file is read in one restart only. The only file that fails to load is a missing one, not one cut short. The first-pass test sets a run total but never checks it. Please extend these tests to cover frame-by-frame playback after a restart, a file that changes between restarts, truncated files, and what the first pass keeps. Existing checks must stay.

The replay tests in this file protect a simple promise: whoever watches a replay sees the recorded play again, and a restart of that replay begins from the same seed with the same input. A mistake here does not crash anything. It makes the hero walk into a pit a few seconds later, which is hard to trace back, so I want the tests to look at the frames themselves.

Today WriteReplay always writes the same recording. It has seed 31, the word pair 2 and 1 for three frames, then the pair 8 and 0 for one frame. Both channels therefore change on the same frame, and the direction runs and the button runs are both 3 and 1. If saving or loading exchanged the two run tables, this file would come back looking correct, and the check of m_DirRun against 3 and 1 would still pass.

The checks at the end of ReplayRestartRereadsTheFile also concern stored tables and a cursor: the direction run lengths, m_nDirPos, the lives and the path. None of them asks the replay for its next frame. cReplayData already offers PlayFrame, which gives the words of one frame and returns 1 once either channel is exhausted. That is the natural way to state what the viewer gets.

So I want a small helper that plays whatever is left in a replay and returns the pairs of words. It takes the cReplayData by value, because PlayFrame moves the cursors and the tests should not disturb g_Replay while they look at it. The copy includes the cursors, so a restart that left m_nDirPos at 1 would show up as missing or wrong frames. Comparing four tables by hand in every test would be the alternative, but it is longer and says less when it fails.

The recording needs to become an argument. I describe it as a list of word pairs with frame counts and build it through RecordFrame, so that the run tables are formed by the same code that records a play. Filling the value and run tables directly would be shorter, but it would let a test create a replay that no recording produces. WriteReplay then receives the recording and the lives, and the existing restart test passes exactly the values that were fixed before, so its present expectations hold unchanged.

With that in place, the case of independent channels is easy to write. I record direction 2 for three frames and 4 for two, while the button word is 0 for one frame, 1 for three and 0 for one. The direction runs must be 3 and 2, the button runs 1, 3 and 1. Playback must give the pairs 2 and 0, 2 and 1, 2 and 1, 4 and 1, 4 and 0. Exchanged run tables cannot satisfy this, because the two channels do not even have the same number of runs.

The second gap is the word "again" in the comment above the restart test. One restart cannot show that every restart goes back to the file. I therefore write three different recordings in turn under the same name and restart the same scene after each one. The recordings differ in seed, length and lives. The middle one is a single frame, so words left over from the longer one before it would be visible.

The third gap is the failure path. AnUnreadableReplayClosesButTheSetupCompletes uses a file that does not exist, which is the easiest failure: nothing is read, so nothing can be half replaced. A truncated file is more dangerous, since a loader that writes into the live records as it goes would already have replaced the seed and the words when it reaches the end. The declaration of LoadReplayFile promises that every target is unchanged when the file cannot be read whole. The restart probably goes through that function, and this is the behaviour to pin down.

I cut the valid file at four lengths: nothing at all, four bytes, which is the version word alone, half of the file, and everything but the last byte. The last case is the most telling. The stage part, the seed and the words are all complete there, and only the end of the progress snapshot is damaged. Before each restart g_Replay holds seed 5 and two frames of the pair 4 and 1, and the lives are 1. Afterwards the scene must have seed 5, the same two frames must be left to play, and the lives must still be 1. A loader that hands over its parts early would give 31, four frames of the file, or 6 lives.

For these damaged files I check that a close is posted, without fixing the number of messages. The missing-file test keeps its exact count of 1. What matters for a truncated file is that the program is asked to close and that the attempt is not mixed with half of the file. I also check m_bSetupFailed, because the set-up is expected to complete in this situation, as it does for the missing file.

ReplayFirstPassKeepsTheStoredProgress has a smaller hole of its own. It sets m_nRunTotal[0] to 40 before scene.Run(), yet the checks after the run look only at m_bSetupFailed, the lives and the starting lives. A reset of that total would go unnoticed. I add the check for 40. I also give g_Replay a recording with seed 31 and two frames, so that the same test shows the first pass entering with its seed and all of its words. The recording builder therefore belongs beside the other free helpers, not inside the replay file fixture, because this test uses the plain scene fixture.

Entering replay mode takes the same few assignments in each of these tests: the small stage, the path, the title choice and one life. I put them into one fixture function and use it in the missing-file test as well. The values there stay the same, including the life count that its later check relies on. TraceOn still comes first in that test.

I leave one boundary alone on purpose. The restart tests put only m_nDirPos out of place beforehand, as the present test does, and do not invent values for the other cursors. The button cursor and the frame counters should of course also return to the start. The playback comparison would reveal it if a restart left them anywhere else, but I do not want to build a state by hand that real playback could never reach.

The new helper uses std::pair, and the file already relies on std::string and std::vector arriving through other headers, so I include all three directly. Apart from that nothing else has to change: the helpers stay in the anonymous namespace or the fixture, the temporary folder already offers both path forms and a way to write a file, and every check present today remains with the same expected value.

@@ -3,6 +3,9 @@
 
 #include <climits>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/frame_timer.h"
 #include "data/record.h"
@@ -26,6 +29,33 @@
 }
 
 std::vector<short> Words(const cArray<short>& values) { return {values.begin(), values.end()}; }
+
+// A pair of input words held for some frames.
+struct WordRun {
+  short nDir, nBtn;
+  int nFrames;
+};
+
+// A replay recorded frame by frame from the runs.
+cReplayData MakeReplay(int nSeed, const std::vector<WordRun>& runs) {
+  cReplayData replay;
+  replay.m_nRandomSeed = nSeed;
+  for (const WordRun& run : runs) {
+    const short words[2] = {run.nDir, run.nBtn};
+    for (int i = 0; i < run.nFrames; ++i) replay.RecordFrame(words);
+  }
+  return replay;
+}
+
+// The (direction, button) words of each frame a replay still has to play. Plays a copy: the
+// cursors of the replay given stay.
+using WordFrames = std::vector<std::pair<short, short>>;
+WordFrames FramesLeft(cReplayData replay) {
+  WordFrames frames;
+  short words[2] = {0, 0};
+  while (replay.PlayFrame(words) == 0) frames.emplace_back(words[0], words[1]);
+  return frames;
+}
 
 TEST_F(SceneTest, SetStageSizesBothAxesFromTheStage) {
   struct Case {
@@ -254,28 +284,36 @@
   g_LiveProgress.m_nStartLives = 5;
   g_LiveProgress.m_nLives = 2;
   g_LiveProgress.m_nRunTotal[0] = 40;
+  AssignReplay(g_Replay, MakeReplay(31, {{2, 1, 2}}));
   scene.Run();  // Init: ResetRun, UseLife, SetStage
   EXPECT_EQ(scene.m_bSetupFailed, 0);
   EXPECT_EQ(g_LiveProgress.m_nLives, 2);
   EXPECT_EQ(g_LiveProgress.m_nStartLives, 5);
+  EXPECT_EQ(g_LiveProgress.m_nRunTotal[0], 40);
+  EXPECT_EQ(scene.m_nRandomSeed, 31);
+  EXPECT_EQ(FramesLeft(g_Replay), (WordFrames{{2, 1}, {2, 1}}));
 }
 
 class ReplayFileTest : public SceneTest {
  protected:
-  // A replay file of the small stage: seed 31, two runs of words, lives 6 in its progress.
-  std::string WriteReplay() {
-    const std::string strPath = temp.Program("stage.rpl4_544");
+  static constexpr const char* kReplayName = "stage.rpl4_544";
+
+  // Replay mode on the small stage, loaded from this file, with one life left.
+  void EnterReplay(const std::string& strPath) {
+    UseStage(SmallStage());
+    g_StageData.m_strPath = strPath;
+    g_nTitleChoice = kTitleChoiceReplay;
+    g_LiveProgress.m_nLives = 1;
+  }
+
+  // A replay file of the small stage with this recording and these lives in its progress.
+  std::string WriteReplay(cReplayData replay, int nLives) {
+    const std::string strPath = temp.Program(kReplayName);
     cStageData stage = SmallStage();
     cStageData start;
     stage.MakeStartSnapshot(start);
-    cReplayData replay;
-    replay.m_nRandomSeed = 31;
-    const short w1[2] = {2, 1};
-    const short w2[2] = {8, 0};
-    for (int i = 0; i < 3; ++i) replay.RecordFrame(w1);
-    replay.RecordFrame(w2);
     cProgressData progress;
-    progress.m_nLives = 6;
+    progress.m_nLives = nLives;
     std::unique_ptr<cRecordWriter> w = OpenRecordWrite(strPath.c_str());
     EXPECT_TRUE(w);
     SaveReplayRecords(*w, stage, start, replay, progress);
@@ -286,13 +324,10 @@
 
 // A replay's restart reads the file again: its seed, its words and its progress.
 TEST_F(ReplayFileTest, ReplayRestartRereadsTheFile) {
-  const std::string strPath = WriteReplay();
-  UseStage(SmallStage());
-  g_StageData.m_strPath = strPath;
-  g_nTitleChoice = kTitleChoiceReplay;
+  const std::string strPath = WriteReplay(MakeReplay(31, {{2, 1, 3}, {8, 0, 1}}), 6);
+  EnterReplay(strPath);
   g_Replay.m_nRandomSeed = 5;
   g_Replay.m_nDirPos = 1;
-  g_LiveProgress.m_nLives = 1;
   scene.SetStage(1, 1);
   EXPECT_EQ(TakePosted(plat::WM_CLOSE), 0);
   EXPECT_EQ(scene.m_nRandomSeed, 31);
@@ -301,14 +336,64 @@
   EXPECT_EQ(g_Replay.m_nDirPos, 0);
   EXPECT_EQ(g_LiveProgress.m_nLives, 6);
   EXPECT_EQ(g_StageData.m_strPath, strPath);
+  EXPECT_EQ(FramesLeft(g_Replay), (WordFrames{{2, 1}, {2, 1}, {2, 1}, {8, 0}}));
+}
+
+// The channels have runs of their own: a word held while the other one changes comes back frame
+// by frame as it was recorded.
+TEST_F(ReplayFileTest, ReplayRestartPlaysEachChannelWithItsOwnRuns) {
+  EnterReplay(WriteReplay(MakeReplay(31, {{2, 0, 1}, {2, 1, 2}, {4, 1, 1}, {4, 0, 1}}), 6));
+  scene.SetStage(1, 1);
+  EXPECT_EQ(TakePosted(plat::WM_CLOSE), 0);
+  EXPECT_EQ(g_Replay.m_DirRun, (cArray<int>{3, 2}));
+  EXPECT_EQ(g_Replay.m_BtnRun, (cArray<int>{1, 3, 1}));
+  EXPECT_EQ(FramesLeft(g_Replay), (WordFrames{{2, 0}, {2, 1}, {2, 1}, {4, 1}, {4, 0}}));
+}
+
+// Every restart takes the file as it stands then, not what an earlier restart read.
+TEST_F(ReplayFileTest, EachReplayRestartReadsTheFileAnew) {
+  struct Case {
+    int nSeed, nLives;
+    std::vector<WordRun> runs;
+    WordFrames want;
+  } const cases[] = {
+      {31, 6, {{2, 1, 2}, {8, 0, 1}}, {{2, 1}, {2, 1}, {8, 0}}},
+      {32, 4, {{4, 0, 1}}, {{4, 0}}},
+      {33, 9, {{1, 1, 1}, {1, 0, 1}}, {{1, 1}, {1, 0}}},
+  };
+  for (const Case& c : cases) {
+    EnterReplay(WriteReplay(MakeReplay(c.nSeed, c.runs), c.nLives));
+    g_Replay.m_nDirPos = 1;
+    scene.SetStage(1, 1);
+    EXPECT_EQ(scene.m_nRandomSeed, c.nSeed);
+    EXPECT_EQ(g_LiveProgress.m_nLives, c.nLives) << c.nSeed;
+    EXPECT_EQ(FramesLeft(g_Replay), c.want) << c.nSeed;
+  }
+}
+
+// A replay file cut short hands over nothing: the close is posted and the set-up goes on with
+// the seed, the words and the lives it had.
+TEST_F(ReplayFileTest, ATruncatedReplayLeavesTheAttemptAsItWas) {
+  const std::string strPath = WriteReplay(MakeReplay(31, {{2, 1, 3}, {8, 0, 1}}), 6);
+  const std::string strWhole = logtest::ReadAll(temp.Os(kReplayName));
+  ASSERT_GT(strWhole.size(), 8u);
+  // Nothing, the version word alone, half the file, all but the last byte.
+  for (const std::size_t nKept : {std::size_t{0}, std::size_t{4}, strWhole.size() / 2, strWhole.size() - 1}) {
+    temp.WriteFile(kReplayName, strWhole.substr(0, nKept));
+    EnterReplay(strPath);
+    AssignReplay(g_Replay, MakeReplay(5, {{4, 1, 2}}));
+    scene.SetStage(1, 1);
+    EXPECT_NE(TakePosted(plat::WM_CLOSE), 0) << nKept;
+    EXPECT_EQ(scene.m_bSetupFailed, 0) << nKept;
+    EXPECT_EQ(scene.m_nRandomSeed, 5) << nKept;
+    EXPECT_EQ(FramesLeft(g_Replay), (WordFrames{{4, 1}, {4, 1}})) << nKept;
+    EXPECT_EQ(g_LiveProgress.m_nLives, 1) << nKept;
+  }
 }
 
 TEST_F(ReplayFileTest, AnUnreadableReplayClosesButTheSetupCompletes) {
   TraceOn();
-  UseStage(SmallStage());
-  g_StageData.m_strPath = temp.Program("missing.rpl4_544");
-  g_nTitleChoice = kTitleChoiceReplay;
-  g_LiveProgress.m_nLives = 1;
+  EnterReplay(temp.Program("missing.rpl4_544"));
   scene.SetStage(1, 1);
   EXPECT_EQ(TakePosted(plat::WM_CLOSE), 1);
   EXPECT_EQ(Trace().back(), "Out SetStage");
